ToSectionInput copies bar and strand tables one entry at a time, with an index check on every access and the loop limit worked out again on each pass. For heavily reinforced sections this is wasted work. Make copying these tables cheaper, with identical resulting section input.

The bar loop visits each bar and copies five values, from barDiameters to barSizeIndex; the strand loop copies three values per strand. Every read and write goes through the table's operator(), which asserts its index, so one bar costs ten checked accesses in a build with assertions. The bar loop's condition also reads in.barCount again on each pass, while the body writes integers into the same record through barSizeIndex. That may stop the compiler from treating the limit as fixed or merging the copies into block moves.

The entries are plain doubles and ints stored contiguously, and Table1 already exposes its storage through data(). I can therefore work out each limit once and call std::copy_n for each table. Hoisting the limit alone would leave the per-entry checks and the interleaved writes in place. Copying whole tables would be simpler still, but it would move all 300 entries for a section with a dozen bars, and it would carry over entries past the count that are left alone today. I am assuming that the tables in SectionInput are Table1 as well, which their use here strongly suggests.

With barCount 12 and a kind that has bars, the present loop evaluates its condition 13 times and makes 120 checked accesses; the new code makes five block copies of 12 entries. With barCount 350, both forms copy entries 1 to 300 and leave in.barCount at 350. That matters because the over-large count is probably what lets the later preparation report too many bars. A count of zero or below copies nothing in either form, since std::copy_n does nothing for a non-positive count.

No division by k is involved in these tables, so the copied values stay bit for bit the same. A test should pin down counts of 0, 12, 300 and 350 for bars and strands, checking the first and last copied entries, the entry just past the count, and the stored count itself. The gain is bounded by the table size, so I would measure it before claiming a visible effect on a whole run.

@@ -52,13 +52,13 @@
   in.coverThickness = p.coverThickness;
   in.cageOffset = p.cageOffset;
   in.barCount = KindRow(p.sectionKind).bars ? p.barCount : 0;
-  for (int i = 1; i <= std::min(in.barCount, kMaxBars); ++i) {
-    in.barDiameters(i) = p.barDiameters(i);
-    in.barAreas(i) = p.barAreas(i);
-    in.barX(i) = p.barX(i);
-    in.barY(i) = p.barY(i);
-    in.barSizeIndex(i) = p.barSizeIndex(i);
-  }
+  // The tables hold kMaxBars entries; a larger count stays in barCount as input.
+  const int barsCopied = std::min(in.barCount, kMaxBars);
+  std::copy_n(p.barDiameters.data(), barsCopied, in.barDiameters.data());
+  std::copy_n(p.barAreas.data(), barsCopied, in.barAreas.data());
+  std::copy_n(p.barX.data(), barsCopied, in.barX.data());
+  std::copy_n(p.barY.data(), barsCopied, in.barY.data());
+  std::copy_n(p.barSizeIndex.data(), barsCopied, in.barSizeIndex.data());
 
   // Strands at the positions the reader laid out.
   in.strandsAutoPositioned = false;
@@ -69,11 +69,10 @@
   in.prestressLossFraction = p.prestressLossFraction;
   in.strandCover = p.strandCover;
   in.strandPattern = p.strandPattern;
-  for (int i = 1; i <= std::min(p.strandCount, kMaxBars); ++i) {
-    in.strandSizes(i) = p.strandSizes(i);
-    in.strandX(i) = p.strandX(i);
-    in.strandY(i) = p.strandY(i);
-  }
+  const int strandsCopied = std::min(p.strandCount, kMaxBars);
+  std::copy_n(p.strandSizes.data(), strandsCopied, in.strandSizes.data());
+  std::copy_n(p.strandX.data(), strandsCopied, in.strandX.data());
+  std::copy_n(p.strandY.data(), strandsCopied, in.strandY.data());
 
   in.elasticShape = p.elasticShape;
   in.elasticModulus = p.elasticModulus;
